An error built from one of the library's codes tells the user what went wrong, but gives no separate hint about what to do next. Its user info holds the description and perhaps an underlying error, so a program that wants to show advice beside the message has nothing to read. Where the user can do something about a code, such as choosing another name or asking for rights, the error should carry that advice under the standard recovery suggestion key. Codes without useful advice should have no such entry. Descriptions and the texts for codes must stay as they are.

`errorWithCode` builds one string from the fixed text of the code and the optional detail, and stores it under `NSLocalizedDescriptionKey`. The only other entry it can set is `NSUnderlyingErrorKey`, for a non-null `underlying`. Whoever receives the error can therefore say what failed, and perhaps what lies beneath, but finds no separate entry for what the user might do about it. `NSError.h` already declares `NSLocalizedRecoverySuggestionErrorKey` for exactly this purpose, and this function does not fill it.

The place to fix this is where the code becomes an error. The sessions for FTP, S3, WebDAV and local copies all call `errorWithCode` with a code and a path or a reply, so they get the suggestion without any change of their own. If each caller attached advice itself, the same code would soon have different advice depending on the protocol.

The simplest alternative would be to append the advice to the fixed texts. I reject that for two reasons. `textForCode` is used on its own, for example by `Explain.cpp` and by the transfer record, so longer texts would change what those places print. The detail is also appended after the text with a colon, so advice at the end of the text would land between the message and its detail. A separate key keeps the description exactly as it is and lets the reader of the error decide where the advice goes.

I also considered a third field in every row of `kTexts`. That would touch the whole table and force an empty string into each row without advice. A second table, `kAdvice`, lists just the codes where the user can act, and a missing row means that there is no advice. Both tables pair a code with a text, so I give the pair the name `CodeText` and move the linear search into a small helper, `textIn`, which takes the table and the value to return when no row matches. `textForCode` passes its general text as that value, and the lookup of advice passes an empty view.

The comment above `kTexts` warns that a declared size larger than the number of initializers leaves zero-initialized pairs at the end. I do not want the same trap in a table that is meant to be incomplete and will probably grow. `std::to_array` deduces the size from the rows, so such pairs cannot arise there. It comes from `<array>`, which the file already includes, and it needs C++20, which the three-way comparison in `NSDate.h` already requires. `kTexts` keeps its declared size and its rows, so its warning remains valid; only the mention of who searches the table has to change.

Take `errorWithCode(kQuarnKitNameInvalid, "a:b")`. Today the user info has one entry, the description "The server cannot store an item of that name: a:b". Afterwards the description is the same, and a second entry under `NSLocalizedRecoverySuggestionErrorKey` says "Choose another name". For `kQuarnKitReadOnly` without a detail, the user info holds just "The server's file system is read-only" both today and afterwards, because the user cannot change that and `kAdvice` has no row for it.

The empty case matters: an entry with an empty string would look like advice to code that merely tests whether the key is present. I therefore set the key only when the lookup returns a non-empty text. A code number outside both tables still gets "The operation failed on the server" as its text and gets no suggestion. The advice depends on the code alone, so neither the detail nor the underlying error influences it. The suggestion goes in after the description and before the underlying error, and the latter is attached under the same condition as now.

The visible effect for callers is one more entry in the user info for codes with advice. Tests with `isCode` look at domain and code, so they are unaffected. Code that compares whole user info dictionaries or counts their entries would notice the difference; I think that is unlikely, but it still has to be checked. Any place that starts to show the suggestion next to the description should also check that the two do not repeat each other, since I leave the descriptions untouched.

A test should pin down three things. `kQuarnKitNameInvalid` with a detail keeps its description and carries the suggestion. `kQuarnKitReadOnly` returns no value for the suggestion key. An error with both advice and an underlying error still returns that same underlying error. An unknown number passed to `textForCode` is worth a fourth check, because the general text now passes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds errors of the QuarnKit domain, whose description is a fixed text for the code, optionally
- * followed by a detail, with any underlying error attached. Errors of another class are copied
- * into this class with their domain, code and info kept, and codes are tested together with the
- * domain.
+ * followed by a detail, with advice for the user where there is some for the code, and with any
+ * underlying error attached. Errors of another class are copied into this class with their domain,
+ * code and info kept, and codes are tested together with the domain.
  */
 #include "remote/QuarnKitError.h"
 
@@ -12,9 +12,12 @@
 namespace ombra {
 namespace {
 
-// Searched linearly by `textForCode`. With fewer initializers than the declared size, the
-// remaining pairs would be zero-initialized.
-constexpr std::array<std::pair<QuarnKitErrorCode, std::string_view>, 24> kTexts{{
+// A row of the tables below: a code and a text that belongs to it.
+using CodeText = std::pair<QuarnKitErrorCode, std::string_view>;
+
+// What the codes mean. Searched linearly by `textIn`. With fewer initializers than the declared
+// size, the remaining pairs would be zero-initialized.
+constexpr std::array<CodeText, 24> kTexts{{
     {kQuarnKitListingNotPermitted, "The contents of the folder may not be listed"},
     {kQuarnKitNoSuchItem, "The item does not exist on the server"},
     {kQuarnKitAttributeChangeNotSupported, "The server cannot change these attributes"},
@@ -42,6 +45,35 @@
     {kQuarnKitReadOnly, "The server's file system is read-only"},
 }};
 
+// What the user can do about a code. A code without useful advice has no row here; the size follows
+// from the rows, so that none is left empty.
+constexpr auto kAdvice = std::to_array<CodeText>({
+    {kQuarnKitListingNotPermitted, "Ask the server's administrator for the right to list the folder"},
+    {kQuarnKitLockFailed, "Close the file in the other program, then try again"},
+    {kQuarnKitCouldNotResolveHost, "Check the address and the network"},
+    {kQuarnKitCouldNotConnect, "Check the address, the port and the network"},
+    {kQuarnKitLoginFailed, "Check the user name and the password"},
+    {kQuarnKitUntrusted, "Ask the server's administrator whether the key was changed"},
+    {kQuarnKitConnectionLost, "Check the network, then try again"},
+    {kQuarnKitTimedOut, "Check the network, or try again later"},
+    {kQuarnKitOutOfSpace, "Delete items on the server that are no longer needed"},
+    {kQuarnKitItemExists, "Choose another name, or remove the existing item first"},
+    {kQuarnKitFolderNotEmpty, "Delete the contents of the folder first"},
+    {kQuarnKitPermissionDenied, "Ask the server's administrator for the necessary rights"},
+    {kQuarnKitTooManyConnections, "Close other connections to the server, or try again later"},
+    {kQuarnKitLocalFailure, "Check the free space and the permissions on this computer"},
+    {kQuarnKitItemChanged, "Open the file again"},
+    {kQuarnKitNameInvalid, "Choose another name"},
+});
+
+// The text beside `code` in `table`, or `otherwise` when the table has no row for the code.
+std::string_view textIn(const auto& table, QuarnKitErrorCode code, std::string_view otherwise) {
+  for (const auto& [known, text] : table) {
+    if (known == code) return text;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 NSErrorRef QuarnKitError::errorWithDomain(std::string_view domain, int64_t code, NSDictionary userInfo) {
@@ -56,6 +88,10 @@
   // text alone.
   if (!detail.empty()) text.append(": ").append(detail);
   NSDictionary userInfo{{std::string(NSLocalizedDescriptionKey), PropertyValue(std::move(text))}};
+  // The advice has a key of its own, so that it can be shown apart from the description. The key is
+  // absent when there is no advice for the code.
+  const std::string_view advice = textIn(kAdvice, code, {});
+  if (!advice.empty()) userInfo.setObject(advice, NSLocalizedRecoverySuggestionErrorKey);
   // The underlying key is set only for a non-null error.
   if (underlying != nullptr) userInfo.setObject(std::move(underlying), NSUnderlyingErrorKey);
   return errorWithDomain(kQuarnKitErrorDomain, code, std::move(userInfo));
@@ -68,11 +104,8 @@
 }
 
 std::string_view QuarnKitError::textForCode(QuarnKitErrorCode code) {
-  for (const auto& [known, text] : kTexts) {
-    if (known == code) return text;
-  }
   // Codes that are not in the table get this general text.
-  return "The operation failed on the server";
+  return textIn(kTexts, code, "The operation failed on the server");
 }
 
 bool QuarnKitError::isCode(const NSErrorRef& error, QuarnKitErrorCode code) {
